The benchmark's architecture text spells out the same XML element shapes by hand for one field after another. The translation rule, the numeric field definition, the configuration and the field placed on a page each appear at least twice, wrapped in escaped quotes, and a category is repeated for every field that belongs to it. A slip in one of the copies is hard to spot. Please make each of these four shapes stand in one place, so that the design reads as a short description of its fields. The resulting text must stay exactly the same, character for character, so that measurements remain comparable.

The function `architecture` returns one long string expression, made almost entirely of adjacent string literals. The only computed part is `std::to_string(rows)`, which goes into the `DEFAULT_ROWS` attribute of the second page's group. Everything else is fixed XML, and most of it is the same few elements written again with different names.

Four shapes repeat. A translation rule, which is a `C` element holding an `OUTPUT_FIELD` and a `T`, appears for `main` and for `row`. The definition of a field of type `double` appears four times, for `voltage`, `copy`, `in` and `out`. A configuration with a list of `FIELD` references and a `MASTER_GROUP` appears twice. A `FIELD` with a `RANGE_NAME` appears five times across the two pages.

The cost is in reading and changing the text. Every attribute needs escaped quotes, so the few words that differ between two copies are buried in the ones that do not. The category is also written again for each field of a configuration, although a configuration here takes fields from one category only. If someone adds a field to the row group, they have to get its definition, its configuration entry and its page entry right by copying long literals.

A mistake there would not be caught by the compiler, because any string is valid C++. How the back end reacts to a misspelt attribute would have to be checked. In the worst case the benchmark would quietly measure a slightly different design, and for a measuring tool that is worse than a failure.

I therefore give each shape a small function in the same anonymous namespace: `copy_rule`, `double_field`, `configuration` and `page_field`. They stand on two smaller ones. `attribute` writes a space, the name, an equals sign and the quoted value. `field_key` writes the `CATEGORY` and `NAME` attributes in that order, which three of the shapes share. The escaped quotes around attribute values then sit in `attribute`, and the new functions contain no others.

A raw string literal is the obvious alternative, since it would remove the backslashes. However, it would leave every repeated element where it is, and the row count would still have to be spliced into the middle. An XML writer from Qt is another candidate. It would be heavier than the job needs, and I would have to make sure that it closes empty elements and places line breaks exactly as the present text does. Plain string functions let me keep the text identical without such doubts.

I leave alone the parts that occur once or that do not fit a shape. The `family` field is a `string`, not a `double`, and it is the only one of its type, so a data type parameter would serve a single call. Its literal stays as it is, and only the closing `</F>` now has a `+` after it. The two pages also stay as literals, because the second group carries `EXPAND_TYPE` and `DEFAULT_ROWS` while the first has only a name.

The values of the numeric fields are passed as text, not as `double`. The present text says `0.9`, `0` and `1`, whereas `std::to_string(0.9)` would give `0.900000`. Passing a string keeps the spelling under the control of the caller and avoids any formatting question.

Take the voltage field as an example. Today its literal produces `<F NAME="voltage" DATA_TYPE="double" PURPOSE="input"><FIELD_VALUE NAME="0.9" DEFAULT="1"/></F>`. With the new function, `double_field("voltage", "input", "0.9")` joins `<F`, the three attributes, `><FIELD_VALUE`, two more attributes and `/></F>`. Each attribute brings its own leading space, so the result is the same string, with one space between attributes and none before the closing bracket.

The row configuration is the second example. `configuration("row", {"in", "out"}, "rows", "Rows")` starts with `<C NAME="row">`, appends `<FIELD CATEGORY="row" NAME="in"/>` and `<FIELD CATEGORY="row" NAME="out"/>` in the order of the list, and ends with `<MASTER_GROUP NAME="rows" PAGE="Rows"/></C>`. That is exactly what the two present literals for this configuration give when they are joined. The order of the fields matters for an identical text, and a vector preserves it.

Mixing literals with function calls needs some care. Adjacent literals are joined by the compiler before any `+` is applied, so a run of literals followed by `+` and a call is a `const char*` plus a `std::string`, which is valid. I must put a `+` at each border between a literal and a call, on both sides. A forgotten one is a compile error, not a wrong text, so this risk is small. The line with `DEFAULT_ROWS` already ends in `+`, and I follow that layout.

`attribute` does not escape its value. All the values that reach it are fixed words, numbers and names without quotes, ampersands or angle brackets, and the present literals do not escape anything either. I say so in its comment, so that nobody passes arbitrary text later without thinking about it. Escaping that nothing uses would only add code to read.

The list of field names needs `std::vector`, so I include `<vector>` directly. The controller's header already brings it in, but the file should name what it uses. The concatenations make some temporary strings, which is harmless for a text of this size. The text is probably built only while the data folder is set up, before the timed loop, and that is worth confirming when the benchmark is next run.

The property to pin down is equality of the whole text before and after, for at least two row counts such as 10 and 10000, because the row count is the only input. A comparison of the returned strings shows that directly, and it also covers spaces, attribute order and the line breaks that remain in the literals. Beyond that, `messages_per_edit` should stay the same for each row count, since the model would be built from the same bytes.

@@ -15,9 +15,57 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// One attribute with the space before it; the value is written unescaped.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The two attributes that name a field.
+std::string field_key(const std::string& category, const std::string& name)
+{
+    return attribute("CATEGORY", category) + attribute("NAME", name);
+}
+
+// The translation rules of the configuration named like the category: one
+// output field, copied from another field of the category.
+std::string copy_rule(const std::string& category, const std::string& from, const std::string& to)
+{
+    return "<C" + attribute("CONFIGURATION", category) + "><OUTPUT_FIELD" + field_key(category, to) +
+           "><T" + attribute("TYPE", "FIELD") + field_key(category, from) + "/></OUTPUT_FIELD></C>";
+}
+
+// The definition of a field of type double; the value is its default, as
+// the text to write.
+std::string double_field(const std::string& name, const std::string& purpose, const std::string& value)
+{
+    return "<F" + attribute("NAME", name) + attribute("DATA_TYPE", "double") + attribute("PURPOSE", purpose) +
+           "><FIELD_VALUE" + attribute("NAME", value) + attribute("DEFAULT", "1") + "/></F>";
+}
+
+// The configuration named like the category, with the given fields of the
+// category in their order, and the group and page that it belongs to.
+std::string configuration(const std::string& category,
+                          const std::vector<std::string>& fields,
+                          const std::string& group,
+                          const std::string& page)
+{
+    std::string text = "<C" + attribute("NAME", category) + ">";
+    for (const std::string& field : fields)
+        text += "<FIELD" + field_key(category, field) + "/>";
+    return text + "<MASTER_GROUP" + attribute("NAME", group) + attribute("PAGE", page) + "/></C>";
+}
+
+// A field placed in a group of a page.
+std::string page_field(const std::string& category, const std::string& name, const std::string& range_name)
+{
+    return "<FIELD" + field_key(category, name) + attribute("RANGE_NAME", range_name) + "/>";
+}
+
 // A page of single-row fields (a family text, a voltage and a copy of it)
 // and a page with one row group: per row an input and an output translated
 // from it.
@@ -26,40 +74,39 @@
     return "<ARCHITECTURE>\n"
            "<POWER_ELEMENTS><TOP_LEVEL_TYPE TOP_LEVEL_TYPE=\"io\"><PE TYPE=\"BLOCK\"/></TOP_LEVEL_TYPE>"
            "</POWER_ELEMENTS>\n"
-           "<TRANSLATION_RULES>"
-           "<C CONFIGURATION=\"main\"><OUTPUT_FIELD CATEGORY=\"main\" NAME=\"copy\">"
-           "<T TYPE=\"FIELD\" CATEGORY=\"main\" NAME=\"voltage\"/></OUTPUT_FIELD></C>"
-           "<C CONFIGURATION=\"row\"><OUTPUT_FIELD CATEGORY=\"row\" NAME=\"out\">"
-           "<T TYPE=\"FIELD\" CATEGORY=\"row\" NAME=\"in\"/></OUTPUT_FIELD></C>"
+           "<TRANSLATION_RULES>" +
+           copy_rule("main", "voltage", "copy") +
+           copy_rule("row", "in", "out") +
            "</TRANSLATION_RULES>\n"
            "<FIELDS>"
            "<CATEGORY NAME=\"main\">"
            "<F NAME=\"family\" DATA_TYPE=\"string\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"Talvex 10\" DEFAULT=\"1\"/>"
-           "</F>"
-           "<F NAME=\"voltage\" DATA_TYPE=\"double\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"0.9\" DEFAULT=\"1\"/></F>"
-           "<F NAME=\"copy\" DATA_TYPE=\"double\" PURPOSE=\"output\"><FIELD_VALUE NAME=\"0\" DEFAULT=\"1\"/></F>"
+           "</F>" +
+           double_field("voltage", "input", "0.9") +
+           double_field("copy", "output", "0") +
            "</CATEGORY>"
-           "<CATEGORY NAME=\"row\">"
-           "<F NAME=\"in\" DATA_TYPE=\"double\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"1\" DEFAULT=\"1\"/></F>"
-           "<F NAME=\"out\" DATA_TYPE=\"double\" PURPOSE=\"output\"><FIELD_VALUE NAME=\"0\" DEFAULT=\"1\"/></F>"
+           "<CATEGORY NAME=\"row\">" +
+           double_field("in", "input", "1") +
+           double_field("out", "output", "0") +
            "</CATEGORY>"
            "</FIELDS>\n"
            "<IMPORT_RULES/>\n<GLOBAL_RULES/>\n"
-           "<CONFIGURATIONS>"
-           "<C NAME=\"main\"><FIELD CATEGORY=\"main\" NAME=\"family\"/><FIELD CATEGORY=\"main\" NAME=\"voltage\"/>"
-           "<FIELD CATEGORY=\"main\" NAME=\"copy\"/><MASTER_GROUP NAME=\"main\" PAGE=\"Main\"/></C>"
-           "<C NAME=\"row\"><FIELD CATEGORY=\"row\" NAME=\"in\"/><FIELD CATEGORY=\"row\" NAME=\"out\"/>"
-           "<MASTER_GROUP NAME=\"rows\" PAGE=\"Rows\"/></C>"
+           "<CONFIGURATIONS>" +
+           configuration("main", {"family", "voltage", "copy"}, "main", "Main") +
+           configuration("row", {"in", "out"}, "rows", "Rows") +
            "</CONFIGURATIONS>\n"
            "<GUI>"
-           "<PAGE NAME=\"Main\"><GROUP NAME=\"main\">"
-           "<FIELD CATEGORY=\"main\" NAME=\"family\" RANGE_NAME=\"MAIN_FAMILY\"/>"
-           "<FIELD CATEGORY=\"main\" NAME=\"voltage\" RANGE_NAME=\"MAIN_VOLTAGE\"/>"
-           "<FIELD CATEGORY=\"main\" NAME=\"copy\" RANGE_NAME=\"MAIN_COPY\"/></GROUP></PAGE>"
+           "<PAGE NAME=\"Main\"><GROUP NAME=\"main\">" +
+           page_field("main", "family", "MAIN_FAMILY") +
+           page_field("main", "voltage", "MAIN_VOLTAGE") +
+           page_field("main", "copy", "MAIN_COPY") +
+           "</GROUP></PAGE>"
            "<PAGE NAME=\"Rows\"><GROUP NAME=\"rows\" EXPAND_TYPE=\"row\" DEFAULT_ROWS=\"" +
            std::to_string(rows) +
-           "\"><FIELD CATEGORY=\"row\" NAME=\"in\" RANGE_NAME=\"ROW_IN\"/>"
-           "<FIELD CATEGORY=\"row\" NAME=\"out\" RANGE_NAME=\"ROW_OUT\"/></GROUP></PAGE>"
+           "\">" +
+           page_field("row", "in", "ROW_IN") +
+           page_field("row", "out", "ROW_OUT") +
+           "</GROUP></PAGE>"
            "<PAGE NAME=\"Hidden\"/>"
            "</GUI>\n"
            "</ARCHITECTURE>\n";
